When grid text is refused or a grid file cannot be opened or written, the GridTextError message gives too little to act on. A bad count is reported without the text that stood there, a missing count line reads the same as a malformed one, and a grid with too many columns is wrongly said to hold fewer cells than it claims. File errors omit the system's reason, and text errors raised while loading a file do not name it. Make these messages state the actual cause and the figures involved. What is accepted or refused must stay the same.

The checks in this code are sound, but the messages behind them are not. count throws one sentence, "The grid text has no valid %1 on line %2", for three situations: the line is absent, it is not a number, or it is a negative number. The reader learns which line to look at, but not what was found there.

The message about cells is worse, because it can be false. The condition joins cols > kMostColumns and cells > lines.size() - 2 with an or, and both lead to "The grid text holds fewer cells than it says". A text that declares 1200 columns and 1 row and really carries 1200 cells is refused because 1200 is above the limit of 1000, yet the message sends the user to look for missing cells. When cells really are missing, the message gives neither the number found nor the number expected, although both are known at that point.

The file functions have a related gap. SaveGridFile and LoadGridFile name the file when they fail to write or open it, but they drop the explanation that QSaveFile and QFile hold in errorString(). A full disk and a missing permission therefore look the same. And when the file opens but its text is refused, the exception from readGridText passes through LoadGridFile unchanged, so it says what is wrong with the text without saying which file it came from.

I split each joint condition where it is already decided. count tests for the missing line first and says that the text ends before the count; after that it parses the line and quotes it on failure. The column limit gets its own throw, worded like the row message just above it: "The grid text has %1 columns, more than %2". It comes after the row check, so a text that breaks both limits still gets the row message. With that throw in place, the conditional that passed head instead of splitting the text has no purpose, because the split is only reached with an acceptable column count.

Quoting text from a file needs some care, since that line can be anything: very long, or full of control characters if someone opens the wrong file. A small helper therefore trims the line, collapses whitespace, replaces unprintable characters with a question mark and cuts the result at 40 characters. A NUL matters in particular, because what() returns a C string and would end there. A byte order mark is another trap: QString::fromUtf8 drops one at the very start, so a first line of a mark followed by 3 would be quoted as a plain "3" and called invalid. Putting the opening quotation mark in front before decoding keeps the mark in the result, where it shows as "?3".

Two examples show the difference. For the text "3,\r\n2\r\n", toInt fails on "3,", and the present message is "The grid text has no valid column count on line 1"; the new one is: The grid text has "3," on line 1, which is not a valid column count. For "2\r\n2\r\na\r\nb\r\nc\r\n", cells is 4 and lines.size() - 2 is 3, so the text is refused both now and later, but the new message says "The grid text holds 3 cells, fewer than the 4 that 2 columns and 2 rows need".

The file name belongs in LoadGridFile and not in readGridText. readGridText takes only bytes, and the tally book code also calls it on decompressed data, where it has the file name at hand itself. So LoadGridFile catches GridTextError, and only that type, and throws a new one that puts "Cannot read the grid file", the name and a colon before the earlier message. GridTextError stores its text through toStdString, which is UTF-8, so reading what() back with fromUtf8 keeps any non-ASCII characters intact.

File names and quoted lines can contain a percent sign followed by a digit. With chained arg calls, a name such as "scores%2.txt" would have its own %2 replaced by the next argument. I therefore pass the strings together in one arg call wherever such text is involved, because that call fills the markers in a single pass. The messages that only carry numbers can keep the chained form used elsewhere.

The exception type stays the same, the accepted inputs stay the same, and the grid is still resized only after the checks have passed. What a caller notices is the wording. If any code or test compares the old message texts, it would need to follow; the tests I know of check only for GridTextError, but it is worth a search before merging.

Tests should pin down the messages that carry new facts. Useful cases are an empty text, which should report that it ends before the column count, a negative row count, which should be quoted, and 1001 columns, which should mention the limit of 1000 and not missing cells. A further case should load a malformed file through LoadGridFile and check that the file name appears and that the grid is unchanged. The system's own reasons vary by platform, so a test should not compare their exact wording.

@@ -17,6 +17,8 @@
 constexpr char kCtrlZ = '\x1a';
 // A grid wider than this is no grid of ours.
 constexpr int kMostColumns = 1000;
+// A message quotes no more of a line than this, the opening quotation mark included.
+constexpr int kMostQuoted = 40;
 
 // The first `most` lines of the text, so that a text of many short lines costs no more than the
 // lines a grid needs.
@@ -44,14 +46,29 @@
     return lines;
 }
 
+// A line of the text in quotation marks, fit for a message: on one line, with a question mark for
+// each unprintable character, and cut short when it is long.
+QString quoted(const QByteArray& line) {
+    // The opening mark goes in before decoding, as fromUtf8 drops a byte order mark at the very
+    // start and the message would then hide what is wrong with the line.
+    QString shown = QString::fromUtf8(line.trimmed().prepend('"')).simplified();
+    for (QChar& ch : shown)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    if (shown.size() > kMostQuoted) shown = shown.left(kMostQuoted) + QStringLiteral("...");
+    return shown + QLatin1Char('"');
+}
+
 int count(const QList<QByteArray>& lines, int index, const char* what) {
-    bool ok = false;
-    // A missing line leaves ok false, so it is rejected like a non-number.
-    const int n = index < lines.size() ? lines[index].trimmed().toInt(&ok) : 0;
-    if (!ok || n < 0)
-        throw GridTextError(QStringLiteral("The grid text has no valid %1 on line %2")
+    if (index >= lines.size())
+        throw GridTextError(QStringLiteral("The grid text ends before the %1 on line %2")
                                 .arg(QLatin1String(what))
                                 .arg(index + 1));
+    bool ok = false;
+    const int n = lines[index].trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        throw GridTextError(
+            QStringLiteral("The grid text has %1 on line %2, which is not a valid %3")
+                .arg(quoted(lines[index]), QString::number(index + 1), QLatin1String(what)));
     return n;
 }
 
@@ -102,12 +119,24 @@
     if (rows > mostRows)
         throw GridTextError(
             QStringLiteral("The grid text has %1 rows, more than %2").arg(rows).arg(mostRows));
+    // Too many columns is refused before the cells are split into lines.
+    if (cols > kMostColumns)
+        throw GridTextError(QStringLiteral("The grid text has %1 columns, more than %2")
+                                .arg(cols)
+                                .arg(kMostColumns));
     const qint64 cells = qint64{cols} * rows;
     // For 3 columns and 2 rows it reads up to 8 lines. If only 7 exist, 6 > 5 and the text is
-    // refused. Too many columns skips splitting and is refused below.
-    const QList<QByteArray> lines = cols > kMostColumns ? head : textLines(text, 2 + cells);
-    if (cols > kMostColumns || cells > lines.size() - 2)
-        throw GridTextError(QStringLiteral("The grid text holds fewer cells than it says"));
+    // refused.
+    const QList<QByteArray> lines = textLines(text, 2 + cells);
+    const qint64 held = lines.size() - 2;
+    if (cells > held)
+        throw GridTextError(
+            QStringLiteral("The grid text holds %1 cells, fewer than the %2 that %3 columns and "
+                           "%4 rows need")
+                .arg(held)
+                .arg(cells)
+                .arg(cols)
+                .arg(rows));
     // The grid is resized only after every check has passed, so rejected text leaves it unchanged.
     grid.setColCount(cols);
     grid.setRowCount(rows);
@@ -119,14 +148,22 @@
 void SaveGridFile(const StringGrid& grid, const QString& name) {
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(gridText(grid)) < 0 || !file.commit())
-        throw GridTextError(QStringLiteral("Cannot write the grid file ") + name);
+        throw GridTextError(QStringLiteral("Cannot write the grid file %1: %2")
+                                .arg(name, file.errorString()));
 }
 
 void LoadGridFile(StringGrid& grid, const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw GridTextError(QStringLiteral("Cannot open the grid file ") + name);
-    readGridText(file.readAll(), grid);
+        throw GridTextError(QStringLiteral("Cannot open the grid file %1: %2")
+                                .arg(name, file.errorString()));
+    try {
+        readGridText(file.readAll(), grid);
+    } catch (const GridTextError& error) {
+        // readGridText sees only the bytes, so the file is named here.
+        throw GridTextError(QStringLiteral("Cannot read the grid file %1: %2")
+                                .arg(name, QString::fromUtf8(error.what())));
+    }
 }
 
 }  // namespace mb
